The thread_state fuzz reader barely looks at what a restored thread holds. After saving a restored state and reading it back, it compares only the number of local values, and for the unchanged seed it asks only that the state is accepted. A reader that garbles the stack or mixes up local values would therefore pass. The unchanged seed should have to give back the sample's stack bytes and its two named values. A state saved again should have to keep its stack, procedure object, mode and those named values. The seed bytes must stay as they are.

The reader restores a `ThreadObject` from each input and, when the input is accepted, saves it again and restores that copy into `second`. What it then compares is thin: the second restore must return 0, and `GetLocalValueCount` must match between the two objects. For the unchanged seed, the only demand is that the restore does not fail. The contents that `SampleState` carefully puts in, namely a patterned stack and two named values, are never looked at again.

That leaves a whole class of faults silent. A crash or a leak is caught by other means, but a restore that returns 0 with the wrong contents is exactly what only a content check can see. Suppose `RestoreState` took the stack's length correctly but left its 4096 bytes zero. Under the present comparisons the seed is accepted and the second restore returns 0 with two local values on each side, so nothing is reported. With the new check, byte 0 is expected to be 0 and passes, but byte 1 is expected to be 7, so the seed fails with a result error.

Local values show the same gap. If the values of `score` and `level` were swapped on reading, the count would still be 2 on both sides. Looking the values up by name gives 3 for `score` where the sample stored 77, and the seed fails. For a mutant the expected value is not known in advance, but the first restored thread supplies it. If a mutation turns 77 into 78 and the state is accepted, `second` must also answer 78.

So I need two separate comparisons. `ExpectSample` applies only when `check.Intact()` is true, because only then is the input known to be the sample. `ExpectSame` applies to every accepted input and compares the second thread with the first, without assuming anything about what the mutation did. To keep the expectation from drifting away from the seed, the stack size, the byte pattern and the name and value pairs move to one place that both `SampleState` and the checks use. The boundary offsets in `MakeSeeds` take the stack size from there too.

The obvious shortcut would be to compare the resaved bytes with the input. That is wrong even for the seed: the sample fills r0 to r31 with its own pattern, while `RestoreState` is documented to reload the constant registers, so a sound reader may write different register words. I therefore leave the registers out and compare through the accessors that `ThreadObject` already offers: `GetData`, `GetProcedureObject`, `GetMode` and `GetLocalValue`. Comparing two resaved states byte for byte would probably work, but a mismatch would not say which part changed, whereas separate messages do.

A few edge cases matter. A mutant may be accepted with an empty stack, where the data pointer can be null, so `memcmp` is called only for a non-zero length. The lengths are compared first, so it never reads past the shorter stack. `GetLocalValue` gives 0 for an absent name, which means a mutant whose name was damaged simply compares 0 with 0, and the existing count comparison still covers the number of entries. If the second restore fails, that is already reported, and comparing the contents of `second` would add only noise, so `ExpectSame` runs only after a successful second restore.

The seed itself must not change. A mutant is determined by the reader's seed number and its index applied to the seeds, so altering the sample would make known indices mean different inputs. `SampleState` still writes the same 4096 bytes, registers and ip, and sets `score` and then `level` to the same values. The offset `nFixed` remains 8 + 4096, which is 4104.

The existing expectations stay in place with their texts, including the local value count. What has to be pinned down is that the unchanged seed passes `ExpectSample`, and that accepted mutants pass `ExpectSame`; the short pass exercises both. The comment at the top of the file says only that a state must read back once more, so it should also say what has to survive.

@@ -1,7 +1,9 @@
 // The reader of a VM thread's saved state (its stack, registers, run state
 // and thread-local values), with the VM's buffers placed against guard
 // pages and refused above the harness's allocation cap.  A state that is
-// read back is saved again and must read back once more.
+// read back is saved again and must read back once more with the same stack,
+// procedure, mode and sample local values; the unchanged seed must give the
+// stack and the local values the sample was made with.
 #include "fuzz_harness.h"
 
 #include "support/guard_page_allocator.h"
@@ -9,6 +11,8 @@
 #include "common/kovara/ksys_smart_buffer.h"
 #include "common/qvxxs/nxs_thread_object.h"
 #include "tests/support/codec/memory_file_interface.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,19 +28,54 @@
     return bytes;
 }
 
+// What the sample holds: the stack's length and bytes, and the local values.
+const uint32_t nSampleStack = 4096;
+uint8_t SampleByte(uint32_t i) { return static_cast<uint8_t>(i * 7); }
+struct LocalValue
+{
+    const wchar_t *pszName;
+    uint64_t nValue;
+};
+const LocalValue s_sampleLocals[] = {{L"score", 77}, {L"level", 3}};
+
 // A thread whose stack grew once, with registers, ip and two local values.
 Fuzz::Bytes SampleState()
 {
     NXSKovara2::ThreadObject thread;
-    thread.Resize(4096, NXSKovara2::ThreadObject::StackTop - 4096);
-    for (uint32_t i = 0; i < 4096; ++i)
-        thread.GetData()[i] = static_cast<uint8_t>(i * 7);
+    thread.Resize(nSampleStack, NXSKovara2::ThreadObject::StackTop - nSampleStack);
+    for (uint32_t i = 0; i < nSampleStack; ++i)
+        thread.GetData()[i] = SampleByte(i);
     for (int r = 0; r < 32; ++r)
         thread.m_registers[r] = 0x0101010101010101ull * static_cast<uint64_t>(r);
     thread.SetIP(0x40, 0x01000000);
-    thread.SetLocalValue(L"score", 77);
-    thread.SetLocalValue(L"level", 3);
+    for (const LocalValue &local : s_sampleLocals)
+        thread.SetLocalValue(local.pszName, local.nValue);
     return Save(thread);
+}
+
+// The thread read from the unchanged seed against the sample.
+void ExpectSample(NXSKovara2::ThreadObject &thread, Fuzz::Check &check)
+{
+    bool bStack = thread.GetLength() == nSampleStack;
+    for (uint32_t i = 0; bStack && i < nSampleStack; ++i)
+        bStack = thread.GetData()[i] == SampleByte(i);
+    check.Expect(bStack, "the seed's stack read back changed");
+    for (const LocalValue &local : s_sampleLocals)
+        check.Expect(thread.GetLocalValue(local.pszName) == local.nValue, "a local value of the seed read back changed");
+}
+
+// The thread read from a state saved again against the one that was saved.
+void ExpectSame(NXSKovara2::ThreadObject &first, NXSKovara2::ThreadObject &second, Fuzz::Check &check)
+{
+    const uint32_t nLength = first.GetLength();
+    check.Expect(second.GetLength() == nLength &&
+                     (nLength == 0 || std::memcmp(first.GetData(), second.GetData(), nLength) == 0),
+                 "stack changed by saving again");
+    check.Expect(second.GetProcedureObject() == first.GetProcedureObject() && second.GetMode() == first.GetMode(),
+                 "procedure or mode changed by saving again");
+    for (const LocalValue &local : s_sampleLocals)
+        check.Expect(second.GetLocalValue(local.pszName) == first.GetLocalValue(local.pszName),
+                     "a local value changed by saving again");
 }
 
 class ThreadStateReader : public Fuzz::Reader
@@ -48,7 +87,7 @@
     {
         Fuzz::Seed seed = Fuzz::MakeSeed("frame thread", SampleState());
         // The stack form, the fixed part and the local values.
-        const uint32_t nFixed = 8 + 4096;
+        const uint32_t nFixed = 8 + nSampleStack;
         seed.boundaries.push_back(nFixed);
         seed.boundaries.push_back(nFixed + 2048);
         seed.fields.push_back(0);
@@ -74,11 +113,16 @@
             if (nResult != 0) {
                 check.Expect(!check.Intact(), "seed refused");
             } else {
+                if (check.Intact())
+                    ExpectSample(thread, check);
                 // Not attached: a restored mode starts no host thread here.
                 const Fuzz::Bytes again = Save(thread);
                 codec_test::MemoryFileInterface copy(again);
                 NXSKovara2::ThreadObject second;
-                check.Expect(second.RestoreState(&copy, nullptr, nullptr) == 0, "a saved state that reads back as bad");
+                const bool bRead = second.RestoreState(&copy, nullptr, nullptr) == 0;
+                check.Expect(bRead, "a saved state that reads back as bad");
+                if (bRead)
+                    ExpectSame(thread, second, check);
                 check.Expect(second.GetLocalValueCount() == thread.GetLocalValueCount(), "local values lost");
             }
         }
